The 3D view benchmarks time still pictures, a moving slab, the rubber band and group colours, but little of what the view does while someone works with it. No benchmark draws the reciprocal lattice, turns the scene, looks up the point under the mouse, or selects points that another view names by nID. A slowdown there would go unnoticed. Please add timings for these at the same 100 000 points: a lattice that fills the view and a much larger one, and short and long selections. The existing benchmarks should keep their names and measure the same work.

The header comment lists what is timed: setPoints, a picture in two ways of drawing, a slab, a rubber band with its pick, and the colours of many groups. The lattice appears there only indirectly, because view3DSlab sets one so that the slab has layers to refer to. That benchmark never calls setShowLatticePoints or setShowLatticeLines, and both are off by default in ED3DWidget, so the lattice itself is probably not drawn.

Three operations matter for how the view feels in use, and none of them has a number. The first is turning the scene with the lattice shown. The second is pointAt, which finds the drawn point nearest to a place of the widget. The third is pointsOfIds followed by selectPoints, which is how a choice made in another view arrives here. All of these are public members of ED3DWidget, so the benchmarks can call them directly and nothing outside this program has to change.

For the lattice I turn the scene by one degree before each picture instead of repainting a still one. What is drawn of a large lattice probably depends on the camera, and the widget probably keeps the grid for as long as the camera stays the same. A still picture would then pay for the grid once and hide that cost in all later iterations. With rotateAroundScreenY(1.0) in the loop, each iteration has a new camera, as it has during a drag of the mouse.

The two ranges follow from the cell. The vectors are 0.1 Å⁻¹ long, so a range of 20 reaches 2 Å⁻¹, which is the half width of the view volume at zoom 0. It gives 41 points along each axis, hence 68 921 in all. A range of 40 reaches twice as far and gives 81 cubed, hence 531 441 points. I expect the second case to take the path that cuts the lattice down to what the camera sees, but the limit for that belongs to the lattice code and still has to be checked there.

For the point under the mouse I considered sending mouse events to the widget. A click also emits pointClicked and depends on how the widget tells a click from a drag, so the result would mix several costs. Calling pointAt times the search alone. A single fixed place would be misleading as well, since the cloud is dense in the middle and nearly empty at the corners, so I let the place move over a raster of nine columns and seven rows.

With that raster, iteration 0 asks at (50, 50), iteration 31 at (450, 350), which is the middle of a 900 by 700 widget, and iteration 62 at (850, 650). Iteration 63 starts again at (50, 50). The middle very likely gives a point and the corner very likely gives −1. The benchmark therefore reports the share of iterations that found a point in a counter named hits. If that share fell to 0, the timing would be of a search that finds nothing, and the reader should see that.

For the selection by nID there is a trap. If the loop selected the same points each time, selectPoints could find that nothing has changed and return early. I don't know that it does, but the benchmark should not depend on it. So I prepare two lists that share no nID and alternate between them, which makes every iteration after the first replace one selection by a different one of the same length.

The argument is the length of each list, and the step between neighbouring numbers is g_nPoints divided by it. For 1000 the step is 100, so one list holds 0, 100 and so on up to 99 900, and the other holds 1, 101 and so on up to 99 901. Each has exactly 1000 entries. For 1 the step is 100 000 and the lists are just 0 and 1. For 50 000 the step is 2, which separates even from odd numbers. A length of 100 000 would make the two lists overlap, so 50 000 is the longest I register.

The benchmark for the lattice needs the same check for OpenGL that view3DPaint and view3DSlab each carry in full. A third copy of the condition and its message is one too many, so I move it into skipWithoutOpenGL, which returns whether the benchmark was skipped. The two existing functions still stop at the same point with the text "no OpenGL on this platform". The pick and the selection need no such check, because the widget promises that everything apart from drawing works without a context.

The cell of 0.1 Å⁻¹ is likewise needed twice now, so it gets one definition in cubicLattice. view3DSlab passes the same three vectors to setLattice as before, outside its timed loop, so its measured work is unchanged. Sharing the cell also means that the slab and the lattice pictures refer to the same geometry.

All benchmarks except view3DColoursOf40Groups share one widget that lives until the program ends, so each of them has to leave it as it was. After the lattice benchmark I hide points and lines again, restore the range that getLatticeRange gave beforehand, remove the lattice and call resetView. Without resetView, a later paint or pick would see the cloud from whatever angle the iteration count happened to leave. The selection benchmark ends with clearSelection, and pointAt leaves nothing to undo that I know of.

The new registrations follow the existing ones, whose names and arguments stay as they are, so earlier results remain comparable. Under the present registrations, a filter for the word Lattice runs nothing. Under the new ones it runs view3DLatticeTurn with 20 and with 40. That benchmark uses real time like the other two that draw, since the driver may do its work outside the thread that is being timed. The pick is reported in microseconds, because I expect a single one to be well below a millisecond.

There is nothing here for a unit test to assert, but the counters serve as a check on the work done. The selection should report 1, 1000 and 50 000 points for its three arguments, since a point's nID is its index in the cloud and each number therefore finds one point. The hits of the pick should lie between 0 and 1 and reach neither end once the whole raster has been visited. On a platform without OpenGL, view3DLatticeTurn should be reported as skipped, just as view3DPaint and view3DSlab are.

@@ -1,5 +1,6 @@
 // The 3D view with 100 000 points: setPoints, a picture in one call against point by point, a slab, a rubber
-// band over all and the plain pick within it, and the colours of many groups.
+// band over all and the plain pick within it, the colours of many groups, a lattice over the turning scene,
+// the point under the mouse, and a selection by nID as another view makes it.
 //
 // Pictures need a display: xvfb-run -a -s "-screen 0 1600x1200x24 +extension GLX" with QT_QPA_PLATFORM=xcb.
 // Without OpenGL those benchmarks are skipped.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace tessera {
 
@@ -62,6 +64,22 @@
     return pView;
 }
 
+// a*, b*, c* of 0.1 Å⁻¹ along the axes of the laboratory.
+QList<Vec3D> cubicLattice()
+{
+    return {{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}};
+}
+
+// Whether there is no picture to time; the benchmark is then marked as skipped and has to return.
+bool skipWithoutOpenGL(benchmark::State& state)
+{
+    if (view()->isValid()) {
+        return false;
+    }
+    state.SkipWithError("no OpenGL on this platform");
+    return true;
+}
+
 void view3DSetPoints(benchmark::State& state)
 {
     view();
@@ -72,8 +90,7 @@
 
 void view3DPaint(benchmark::State& state)
 {
-    if (!view()->isValid()) {
-        state.SkipWithError("no OpenGL on this platform");
+    if (skipWithoutOpenGL(state)) {
         return;
     }
     view()->setPlainDrawing(state.range(0));
@@ -87,11 +104,10 @@
 // A slab of a twentieth of the points moves by one layer, the picture included.
 void view3DSlab(benchmark::State& state)
 {
-    if (!view()->isValid()) {
-        state.SkipWithError("no OpenGL on this platform");
+    if (skipWithoutOpenGL(state)) {
         return;
     }
-    view()->setLattice({{0.1f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.1f}});
+    view()->setLattice(cubicLattice());
     int nLayer = 0;
     for (auto _ : state) {
         view()->setSlab(CloudSlab{{0, 0, 1}, double(nLayer++ % 3 - 1), 0.2});
@@ -118,6 +134,66 @@
     view()->clearSelection();
 }
 
+// The scene turns by a degree before each picture, points and lines of the lattice included. The argument is
+// the range of h, k and l: 20 reaches the edge of the view, 40 twice as far, with 531 441 points.
+void view3DLatticeTurn(benchmark::State& state)
+{
+    if (skipWithoutOpenGL(state)) {
+        return;
+    }
+    int nH = 0, nK = 0, nL = 0;
+    view()->getLatticeRange(nH, nK, nL);
+    const int nRange = int(state.range(0));
+    view()->setLattice(cubicLattice());
+    view()->setLatticeRange(nRange, nRange, nRange);
+    view()->setShowLatticePoints(true);
+    view()->setShowLatticeLines(true);
+    for (auto _ : state) {
+        view()->rotateAroundScreenY(1.0);
+        view()->updateGL();
+        glFinish();
+    }
+    view()->setShowLatticeLines(false);
+    view()->setShowLatticePoints(false);
+    view()->setLatticeRange(nH, nK, nL);
+    view()->setLattice({});
+    view()->resetView();
+}
+
+// The mouse visits 63 places spread over the 900 by 700 widget, dense and empty ones.
+void view3DPointAt(benchmark::State& state)
+{
+    int nPlace = 0, nHit = 0;
+    for (auto _ : state) {
+        const QPoint pt(50 + 100 * (nPlace % 9), 50 + 100 * (nPlace / 9));
+        nPlace = (nPlace + 1) % 63;
+        if (view()->pointAt(pt) >= 0) {
+            ++nHit;
+        }
+    }
+    state.counters["hits"] = benchmark::Counter(nHit, benchmark::Counter::kAvgIterations);
+}
+
+// Another view chooses as many points as the argument says, by nID, which is the index in cloud(). Two lists
+// without a common point take turns, so that each selection differs from the one before.
+void view3DSelectIds(benchmark::State& state)
+{
+    const int nStep = g_nPoints / int(state.range(0));
+    std::vector<int> aId[2];
+    for (int nFirst : {0, 1}) {
+        for (int i = nFirst; i < g_nPoints; i += nStep) {
+            aId[nFirst].push_back(i);
+        }
+    }
+    int nList = 0;
+    for (auto _ : state) {
+        view()->selectPoints(view()->pointsOfIds(aId[nList]));
+        nList = 1 - nList;
+    }
+    state.counters["points"] = view()->selectedPoints().size();
+    view()->clearSelection();
+}
+
 void view3DColoursOf40Groups(benchmark::State& state)
 {
     CPointGroups groups;
@@ -142,5 +218,8 @@
 BENCHMARK(view3DSlab)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(view3DBand)->Unit(benchmark::kMillisecond);
 BENCHMARK(view3DColoursOf40Groups)->Unit(benchmark::kMillisecond);
+BENCHMARK(view3DLatticeTurn)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(view3DPointAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(view3DSelectIds)->Arg(1)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace tessera
